On macOS the desktop does not put a double-clicked or dropped file on the command line. It sends the application an open-file event, and at start-up we pass on only the files named as arguments. A crystal file opened from the Finder therefore probably brings up the program without it. Local files handed over this way should open like those on the command line, both at launch and while the program is already running. Command-line files must keep working as they do.

At present `main` knows one source of files, `line.Files`. If that list is not empty, a zero `QTimer::singleShot` calls `form.OpenFiles(files)` once `app.exec()` runs. The comment there speaks of the files the desktop hands over, but that covers only desktops that start a program with the file names as arguments. On macOS, Qt delivers such a file as a `QFileOpenEvent` sent to the application object, one per file, and nothing in this start-up code listens for it. `TApplication` overrides only `notify`, as a last safety net for exceptions, so I take it that the event is dropped today.

I want both sources to end in the same call, so I put a small `QObject`, `TDesktopFiles`, next to `main`. It holds the main window, and its `Open` does what the present lines do: it ignores an empty list and otherwise schedules `OpenFiles` with a zero timer. As an event filter on the application it also catches `QEvent::FileOpen` and passes the event's file to `Open`. Handling the event in `TApplication` would be the other obvious place, but that class belongs to the platform layer and has no knowledge of `TMainForm`. The connection between application and window is made here in `main`, so the filter fits here. It declares no signals or slots, so it needs no `Q_OBJECT`.

The timer matters for the event as much as for the arguments. `OpenFiles` creates windows and can fail on a bad file, and I do not want that to happen inside the delivery of a system event. With a zero timer the opening starts from the event loop, and several files selected together are opened in the order in which their events arrive. I install the filter before `showMaximized`, so an event that comes while the frame is being shown is not lost.

Take a launch from the Finder with `/Users/me/a.dat` and no arguments. Under the present lines `files` is empty, no timer is set, and the frame comes up without the file. Under the new lines `desktop.Open(line.Files)` also does nothing for the empty list, but the event then gives `file()` the value `/Users/me/a.dat`, and `OpenFiles` receives a list with that one name. For `trelvano a.dat` both versions make the same single call with `a.dat`.

The event can also carry a URL that is not a local file, and then `file()` is empty. The filter returns false in that case, so the event goes on to Qt's default handling and `OpenFiles` never sees an empty name. All other event types go to `QObject::eventFilter`, which lets them through. Lifetimes are simple: `desktop` is declared after `form` and is destroyed first, and the timer uses the form as its context, so no call can reach a window that is gone. One thing still has to be checked on a Mac: how a new crystal window behaves when the event arrives while a message box is open.

A test should send the running application a `QFileOpenEvent` for a local crystal file and expect one new window. It should send two events in a row and expect the windows in that order, and it should send a web URL and expect no window. Starting with a file name as an argument should still open exactly that file.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "MainForm.h"
 #include "Pictures.h"
 #include "Random.h"
+
+namespace {
+
+// Passes the files the desktop hands over to the main window. Most desktops name them
+// on the command line; macOS sends the application a QFileOpenEvent for each instead,
+// at the start and also later, while the program runs.
+class TDesktopFiles : public QObject {
+public:
+    explicit TDesktopFiles(trelvano::TMainForm* form) : form_(form) {}
+
+    // Opens each file as "Öffnen..." would, from the event loop: once the frame is up,
+    // and not inside the delivery of the event that brought it.
+    void Open(const QStringList& files) {
+        if (!files.isEmpty()) QTimer::singleShot(0, form_, [form = form_, files] { form->OpenFiles(files); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return false;  // a URL that is no local file
+        Open(QStringList{file});
+        return true;
+    }
+
+private:
+    trelvano::TMainForm* form_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // "--help" and "--version" answer without a window system, so that they work on a terminal too.
@@ -46,10 +76,10 @@
     app.setWindowIcon(trelvano::ProgramIcon());
     trelvano::SeedFromClock();
     trelvano::TMainForm form;
+    TDesktopFiles desktop(&form);
+    app.installEventFilter(&desktop);
     form.showMaximized();
-    // "trelvano FILE...": the files the desktop hands over (Qt has taken its own options
-    // out), each opened as "Öffnen..." would, once the frame is up.
-    const QStringList files = line.Files;
-    if (!files.isEmpty()) QTimer::singleShot(0, &form, [&form, files] { form.OpenFiles(files); });
+    // "trelvano FILE...": Qt has taken its own options out.
+    desktop.Open(line.Files);
     return app.exec();
 }
